The fuzz target for the page's query checks how many names the page ignores, but not which ones or in what order. It also never checks that the saver gets the scheme the query names. A page that ignored the wrong name, or ran "light" as dark, would pass. We want the target to fail when the ignored names differ from the query's, or when the saver's options are not what the query asked for.

The target already splits the query into names, but it keeps only two numbers from that walk: `names`, the non-empty names other than "saver", and `schemes`, how many of them are "dark" or "light". It then checks that `page.unknown.size()` plus the schemes, when the saver runs, equals `names`. That is a check on a sum, so any list of the right length satisfies it. The options are checked only for the absence of unknown words, a place and a window id, so the scheme they select is never looked at.

Take `?saver&fps&dark`. Here `names` is 2 and `schemes` is 1, so the present check wants one ignored name. A `pageStart` that wrongly returned "dark" as ignored, with empty `saverOptions`, would satisfy it, because 1 + 1 is 2 and an empty option text has nothing unknown in it. With the names themselves collected, the expected list is exactly "fps", and "dark" in its place fails. Likewise, for `?saver&light` an option text of `-dark` passes today, whereas the new check requires `SaverScheme::Light`.

I replace the two counters with a list of the names. Whether "dark" and "light" belong in it depends on "saver", which may come later in the query, as in `dark&saver`. So the loop collects every non-empty name but "saver", and the schemes are taken out afterwards if the saver runs. Comparing that list with `page.unknown` implies the old count, since equal lists have equal lengths, so nothing is loosened. Keeping the counters beside it would only state the same thing twice. The comparison is of raw bytes in query order. `PageStart` documents that order for `unknown`, and the escaping belongs to `unknownQueryLine`.

For the scheme I need to know whether each of the two words occurs, so the loop also records `dark` and `light`. `SaverOptions` documents dark as the default, so a query with "saver" and neither word must give `Dark`, and one with only "light" must give `Light`. When both occur, the later one probably wins, but the header says that only of `-root` and `-window`. I therefore leave that case unchecked rather than fix a rule nobody has written down. A value does not matter: `light=0` still names "light", as the loop cuts the name at the '='.

The page's query offers the saver nothing beyond its scheme, so the frame rate must stay off and the display empty. This matters because "fps" and "display" are real options of the desktop saver, and a page that forwarded them would pass the present test for unknown words. These two conditions hold with or without the saver, so they need no guard.

The target must still pass for every input with the program as it stands, and each new expectation rests on what the two headers document. `std::erase_if` on a vector needs C++20, which `starts_with` on a `string_view` already requires. The comment at the top lists the properties checked, so it has to state the stronger ones as well.

@@ -1,8 +1,9 @@
 // The page's query, any text after the '?': the same query always gives
 // the same start; the saver runs if and only if a parameter is named
-// "saver"; the saver's options it gives are options the saver knows; the
-// names ignored are the query's names, and the console line that names
-// them is one line of printable text.
+// "saver"; the saver's options it gives are options the saver knows, and
+// set the scheme the query names and nothing else; the names ignored are
+// the query's names, as written and in the order given, and the console
+// line that names them is one line of printable text.
 
 #include "FuzzCheck.h"
 #include "startup/PageStart.h"
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
@@ -22,26 +24,36 @@
 
     // The parameters' names, each up to its '='.
     std::string_view rest = query.starts_with('?') ? query.substr(1) : query;
-    bool saver = false;
-    std::size_t names = 0, schemes = 0;
+    bool saver = false, dark = false, light = false;
+    std::vector<std::string> ignored;
     while (!rest.empty()) {
         const std::size_t amp = rest.find('&');
         const std::string_view parameter = rest.substr(0, amp);
         const std::string_view name = parameter.substr(0, parameter.find('='));
         saver = saver || name == "saver";
-        names += !name.empty() && name != "saver" ? 1 : 0;
-        schemes += name == "dark" || name == "light" ? 1 : 0;
+        dark = dark || name == "dark";
+        light = light || name == "light";
+        if (!name.empty() && name != "saver")
+            ignored.emplace_back(name);
         rest = amp == std::string_view::npos ? std::string_view() : rest.substr(amp + 1);
     }
     FUZZ_CHECK(page.saver == saver, query);
-    // Every name but "saver" is either a scheme the saver takes or ignored.
-    FUZZ_CHECK(page.unknown.size() + (page.saver ? schemes : 0) == names, query);
+    // Every name but "saver" is either a scheme the saver takes or ignored;
+    // "saver" may come after the scheme, so the schemes are taken out here.
+    if (saver)
+        std::erase_if(ignored, [](const std::string &name) { return name == "dark" || name == "light"; });
+    FUZZ_CHECK(page.unknown == ignored, query);
     for (const std::string &name : page.unknown)
         FUZZ_CHECK(!name.empty() && name.find('&') == std::string::npos && name.find('=') == std::string::npos, query);
 
     const startup::SaverOptions options = startup::saverOptions(page.saverOptions);
     FUZZ_CHECK(options.unknown.empty() && !options.place && options.windowIdOption.empty(), query);
     FUZZ_CHECK(page.saver || page.saverOptions.empty(), query);
+    // The page gives the saver its scheme and nothing else.
+    FUZZ_CHECK(!options.showFrameRate && options.display.empty(), query);
+    // Dark unless the query says light; a query that names both is left open.
+    if (page.saver && !(dark && light))
+        FUZZ_CHECK(options.scheme == (light ? startup::SaverScheme::Light : startup::SaverScheme::Dark), query);
     if (!page.unknown.empty()) {
         const std::string line = startup::unknownQueryLine(page.unknown);
         FUZZ_CHECK(fuzz::isOneLine(line) && fuzz::isPrintable(line), line);
